CallOnDisk can hold calls back for a write that no longer concerns anyone. The record made by CallStored stays after the write is answered, and it identifies the queue by address alone. If that queue is deleted and a queue created later lands at the same address, the new queue is measured against the deleted queue's store count, and calls can stall until it has stored that often. A call should wait only for the write of the queue that made the last call. A deleted queue must hold nothing back, also when a new one follows it.

CallStored keeps two things about the last started call: the queue's address in CallQueue and its store count in CallStore. CallOnDisk then answers whether the next call may go. It says yes when there is no recorded queue, when the recorded address is not among the current queues, or when that queue reports the recorded store as answered. The calling cycle asks this question before it starts another call, so a wrong no affects the calls of all queues.

The weak point is the test for a deleted queue. `queues.contains(CallQueue)` compares addresses, and an address identifies a queue only while that queue exists. Once the queue is freed, the allocator may give the same memory to the next TQueueNode, which is quite likely for an object of the same size. The list then contains the address again, and CallOnDisk passes the old count to a queue that never made those stores.

With numbers: queue 2 makes a call when its StoreCount is 7, so CallStore becomes 7. The write is answered, the operator deletes the queue and adds another one, and the new object takes the old address. Suppose it has stored once and had that store answered. Under the present lines `contains` is true and `StoreAnswered(7)` is false, because 1 is below 7, so CallOnDisk returns false. It keeps returning false until the new queue's seventh store is answered. After a busy day the recorded count is probably in the hundreds, and the stall lasts correspondingly long.

The state does not repair itself either. The record is replaced only when CallStored runs again, and that happens when a call starts, which is exactly what is being held back. Nothing in Tick clears the record, although Tick delivers the disk's answers first and could drop it at that point.

The record is useful only while its write is outstanding, so I limit its life to that. CallStored records a queue only when something it stored is still unanswered; otherwise it leaves CallQueue null and CallStore 0. Tick, right after DeliverDurableWriteResults, drops the record as soon as CallOnDisk says there is nothing to wait for. That covers an answered write and also a queue that was deleted while its write was pending. In the example the record is gone on the first tick after the seventh write is answered, long before anybody deletes the queue.

One gap remains: a queue can be deleted and another created between two ticks while the write is still pending. ChildKeyAssigned is the right place for that, because the base class calls it when a new child takes its key. It already calls FlushDurableWrites, which waits until every queued write is done. After that call the recorded write has either landed or failed, so there is nothing left to hold for, and I drop the record there. This does not let a call overtake its write: the write is finished, and the next Tick delivers its answer before CallingCycle::Run.

I also make CallOnDisk correct by itself. It now looks for the recorded address among the queues and compares the found queue's StoreCount with CallStore first. A queue's count of stores only grows, so a queue with a lower count than the recorded one cannot be the queue that made the call. With the example values, 1 is below 7 and the answer is true. For the right queue with a count of 7 and only 6 stores answered, the comparison does not apply, `StoreAnswered(7)` is false, and the call still waits as it should.

I considered recording the queue's number instead of its address. That does not help, because a new queue can be given the number of the deleted one, and then the same confusion returns with a different key. It would also need a different member in the class declaration, whereas the two existing members are enough once the record is short-lived. Relying on the count comparison alone is not complete either: with a recorded count of 1, a new queue that has stored once passes it and could cause a short, pointless wait. Dropping the record in ChildKeyAssigned closes that case.

For a live queue the answers of CallOnDisk stay as they are. A null queue passed to CallStored still records nothing. When all stores are already answered at the moment of the call, the present code returns true through StoreAnswered, and the new code returns true through the null CallQueue. A failed write counts as answered in both versions, so a broken disk does not block calls because of this change.

A test cannot force the allocator to reuse an address, so it should pin the behaviour instead. After CallStored on a queue with a pending store, CallOnDisk should be false until the answer is delivered and true afterwards. After deleting that queue with its write pending and creating another, CallOnDisk should be true at once, without a tick in between, wherever the new object lies in memory.

@@ -3,8 +3,10 @@
  * number or mask, moves their data and statistics files when a queue's key changes, and holds the
  * shared call list. Each tick first hands out the disk's answers to durable writes, then ticks the
  * children and runs the calling cycle. CallStored records a queue's store count at a call, so that
- * CallOnDisk can hold the call back until that write is answered. Broadcasts go to an installed
- * handler when there is one, otherwise to the stations.
+ * CallOnDisk can hold the next call back until that write is answered. The record lives no longer
+ * than that wait: it is dropped by the tick that finds the write answered or the queue deleted, and
+ * whenever a queue takes a new key. Broadcasts go to an installed handler when there is one,
+ * otherwise to the stations.
  */
 #include "engine/queuesnode.h"
 
@@ -58,24 +60,40 @@
 void TQueuesNode::Tick() {
     // What the disk answered since the last tick (a ticket waiting for its candidate's write).
     DeliverDurableWriteResults();
+    // The record of the last call goes as soon as its write is answered or its queue is deleted.
+    // Kept longer, it would be a bare address that a queue created later may get again.
+    if (CallQueue && CallOnDisk())
+        CallStored(nullptr);
     TSetupNode::Tick();
     CallingCycle::Run(*this);
 }
 
 void TQueuesNode::CallStored(TQueueNode* queue) {
-    CallQueue = queue;
-    // The count names the latest store so far: with 7 stores queued, the call waits until
-    // StoreAnswered(7), which means the 7th write was written or failed. A null queue stores 0.
-    CallStore = queue ? queue->StoreCount() : 0;
+    // Only a queue with an unanswered store is recorded. A null queue, or one whose stores are all
+    // answered, leaves no record, and the next call waits for nothing.
+    const bool waits = queue && !queue->StoreAnswered();
+    CallQueue = waits ? queue : nullptr;
+    // The count names the latest store so far: with 7 stores queued, the next call waits until
+    // StoreAnswered(7), which means the 7th write was written or failed.
+    CallStore = waits ? queue->StoreCount() : 0;
 }
 
 bool TQueuesNode::CallOnDisk() const {
     // With no recorded call queue there is nothing to wait for.
     if (!CallQueue)
         return true;
-    const QList<TQueueNode*> queues = Queues();
+    for (TQueueNode* q : Queues()) {
+        if (q != CallQueue)
+            continue;
+        // The count of a queue's stores never falls. A queue that has stored less often than the
+        // record says is therefore another one, created at the address of the deleted queue: its
+        // own stores say nothing about the recorded write.
+        if (q->StoreCount() < CallStore)
+            return true;
+        return q->StoreAnswered(CallStore);
+    }
     // A queue deleted meanwhile holds nothing back.
-    return !queues.contains(CallQueue) || CallQueue->StoreAnswered(CallStore);
+    return true;
 }
 
 int TQueuesNode::CalledNumber(int mask) const {
@@ -120,6 +138,10 @@
 void TQueuesNode::ChildKeyAssigned(const QString& key, const QString& previous) {
     // Pending durable writes are flushed before any file is removed or renamed under them.
     FlushDurableWrites();
+    // The write of the last call is among the flushed ones, so no call has to wait for it any more.
+    // Its record goes now, before the next tick: the queue that takes this key may lie at the
+    // address of a deleted queue that is still recorded.
+    CallStored(nullptr);
     for (const QString& extension : {u".data"_s, u".stat"_s}) {
         // A file left under the number belongs to no queue any more (a deleted one).
         const QString target = AbsoluteFromProgram(u"Queue number "_s + key + extension);
